In folder mode, a link inside the eBook can name a file that is in the folder and still end on the engine's error page. This happens when the link writes an accented letter as one character and the file name writes it as a letter plus a combining mark, or the other way round. Such a request for a local file should reach the file that is there, with the link's query and fragment kept. The file may still be on its way, so the beforeRead callback should be asked for the alternative name too. Links whose file is found today should behave as before.

FoldedPath takes the part of a path below the folder, converts it to UTF-8 and passes the bytes to FoldName, which upper-cases only the bytes for a to z. Every other byte goes through as it came. Unicode, however, has two canonical ways to write a letter such as ö: the single character U+00F6, or o followed by the combining mark U+0308. They look identical on screen, but their UTF-8 bytes differ, so they fold to two different paths. On a file system that compares names exactly, only one of those paths exists.

Take a folder that holds SCHöN.HTM with the composed ö, and a link to schön.htm written with o plus U+0308. Today Folded returns a URL ending in SCHO, U+0308, N.HTM. The beforeRead_ callback is given that path, OwnServing returns an empty URL because no such file is there, and interceptRequest redirects to the folded URL anyway. The engine then finds nothing and shows its error page, although the page the author meant is in the folder.

The remedy is to look for the same name in the other canonical form once the name as written has turned out to be missing. Qt already provides this through QString::normalized with NormalizationForm_C and NormalizationForm_D. Both directions matter, because the link and the stored name can each come from a tool that prefers either form. I use only the canonical forms. The compatibility forms would also equate characters that really differ, such as a ligature and its separate letters, and that goes beyond two encodings of one name.

The order of normalising and folding is the part that is easy to get wrong. If I composed the already folded path, O plus U+0308 would become the capital Ö, giving SCHÖN.HTM. The stored name keeps its small ö, because folding leaves non-ASCII letters alone, so the lookup would miss again. OtherSpellings therefore starts from the path as requested, normalises the part below the folder, and only then calls FoldedPath. For the example, the composed form is schön.htm with U+00F6, which folds to SCHöN.HTM, and that is the file in the folder.

The opposite case works through the second form. Suppose the folder holds U, U+0308, BER.HTM and the link says über.htm with the single character U+00FC. The name as written folds to üBER.HTM, which is missing. The composed form gives that same path, so OtherSpellings leaves it out. The decomposed form is u, U+0308, ber.htm, which folds to the stored name. Today this request ends in a redirect to üBER.HTM and the error page, whereas it will now be redirected to the file that exists.

I considered normalising inside FoldedPath itself, which would be shorter. But FolderSite calls FoldedPath as well, and the reader window test compares the exact URLs that Folded returns. A fixed form there would also break books whose stored names use the other form, because those names are found today when the link matches them. Trying the alternatives only after a miss keeps every link that works now on its present path. It also means that neither FoldedPath nor Folded has to know what is on disk.

The lookup belongs in interceptRequest because of timing. Files may still be arriving in the folder, and beforeRead_ is what waits for one. A missing file is therefore only known to be missing after the callback has returned for it. For the same reason, each alternative is passed to beforeRead_ before its existence is checked. This means the callback can now receive a path that names no file. It already does so today for any broken link, so it probably copes, but I still have to check that it returns promptly for an unknown name.

The extra cost falls on very few requests. When the first path exists, the new branch is skipped after a single existence check. When it does not exist and the name is plain ASCII, both normal forms equal the original, so OtherSpellings returns an empty list and the callback is not asked again. The list is also checked for duplicates, because both forms can agree with each other while differing from the link, for example when two combining marks are written in a non-canonical order.

Once an alternative is found, it becomes both folded and file, and the rest of interceptRequest carries on unchanged. OwnServing therefore judges the file that exists, and a file the engine would misread still goes to the folder site under its real name. Otherwise the request is redirected to the file URL. The redirect cannot point back at the requested address: OtherSpellings drops any path equal to the folded request, and a request that is not folded cannot equal a folded path. If no alternative is a file, folded keeps its earlier value and the outcome is the same as now.

The new redirect has to carry the query and fragment exactly as Folded does, or a link to a heading would land at the top of the page. Folded already contains those steps, so I move them into FileUrlLike and call it from both places. Folded returns the same URLs as before. The blocking check still runs first and on the requested address. The alternatives are built from folder_ plus the normalised rest, and canonical normalisation does not produce slashes or dots, so they name paths in the same folder.

Tests should pin both directions, with the stored name composed in one and decomposed in the other, and with a fragment on the link. A third case should have the callback create the alternative file when it is asked, which proves that the request comes before the existence check. An ASCII name that is missing should still cause exactly one call to the callback. These cases depend on interceptRequest, so they probably need a real web view rather than the direct calls that suffice for Blocked and Folded. One name whose parts mix both forms on disk will still be missed, which I accept because each alternative puts the whole name in one form.

@@ -1,8 +1,9 @@
 /*
  * Intercepts the web view's requests for local files. It blocks those that IsForeignLocalFile
  * rejects. For the rest under the book's folder, it folds the part of the path below the folder
- * and reports the file about to be read. It then redirects either to a folder-site address, when
- * the engine would misread that file, or to the folded path, when folding changed it.
+ * and reports the file about to be read. When that file is missing, it looks for the same name in
+ * the other canonical Unicode spelling. It then redirects either to a folder-site address, when
+ * the engine would misread the file, or to the path arrived at, when it is not the requested one.
  */
 #include "reader/FolderCaseInterceptor.h"
 
@@ -12,12 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace ebook::reader {
 
 // Only the part below `folder` is folded. A path not starting with `folder`, compared
-// case-sensitively, gives an empty string, which callers take as no change.
+// case-sensitively, gives an empty string, which callers take as no change. The Unicode spelling
+// stays as written: a composed and a decomposed letter give different paths.
 QString FoldedPath(const QString &folder, const QString &path) {
     if (!path.startsWith(folder))
         return {};
@@ -26,6 +29,35 @@
         FoldName(BytesView(below.constData(), static_cast<std::size_t>(below.size())));
     return folder + QString::fromUtf8(folded.data(), static_cast<qsizetype>(folded.size()));
 }
+
+namespace {
+
+// The query and fragment of `url` are carried over, because fromLocalFile builds a bare file URL.
+QUrl FileUrlLike(const QString &path, const QUrl &url) {
+    QUrl target = QUrl::fromLocalFile(path);
+    target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    target.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return target;
+}
+
+// The folded paths of `path` with the part below `folder` composed and decomposed, without the
+// one FoldedPath gives for `path` as it is. Folding comes last: it changes the bare letter of a
+// decomposed "o" + U+0308 but not a composed U+00F6, so composing a folded name gives another name.
+QStringList OtherSpellings(const QString &folder, const QString &path) {
+    QStringList spellings;
+    if (!path.startsWith(folder))
+        return spellings;
+    const QString asWritten = FoldedPath(folder, path);
+    const QString below = path.mid(folder.size());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = FoldedPath(folder, folder + below.normalized(form));
+        if (spelling != asWritten && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 FolderCaseInterceptor::FolderCaseInterceptor(const QString &folder, const QString &baseAddress,
                                              QObject *parent,
@@ -45,11 +77,7 @@
     // A folded path equal to the original means there is nothing to redirect.
     if (foldedPath.isEmpty() || foldedPath == path)
         return {};
-    QUrl target = QUrl::fromLocalFile(foldedPath);
-    // Query and fragment are carried over, because fromLocalFile builds a bare file URL.
-    target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    target.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    return target;
+    return FileUrlLike(foldedPath, url);
 }
 
 QUrl FolderCaseInterceptor::OwnServing(const QUrl &fileUrl) const {
@@ -80,13 +108,26 @@
     // Requests that pass the block but are not local files go through unchanged.
     if (!info.requestUrl().isLocalFile())
         return;
-    const QUrl folded = Folded(info.requestUrl());
+    QUrl folded = Folded(info.requestUrl());
     // The folded file is preferred, so the hook and the serving check see the file that will
     // really be read.
-    const QUrl file = folded.isValid() ? folded : info.requestUrl();
+    QUrl file = folded.isValid() ? folded : info.requestUrl();
     // The engine reads the file once this returns (on the UI thread in Qt 6).
     if (beforeRead_)
         beforeRead_(file.toLocalFile());
+    if (!QFileInfo::exists(file.toLocalFile())) {
+        const QStringList spellings = OtherSpellings(folder_, info.requestUrl().toLocalFile());
+        for (const QString &spelling : spellings) {
+            // This file may still be on its way too, so it is asked for before the look.
+            if (beforeRead_)
+                beforeRead_(spelling);
+            if (QFileInfo(spelling).isFile()) {
+                folded = FileUrlLike(spelling, info.requestUrl());
+                file = folded;
+                break;
+            }
+        }
+    }
     const QUrl own = OwnServing(file);
     // The serving redirect wins over the folded one; it was already computed from the folded file.
     if (own.isValid())
